The UDP pair tests mostly exchange a single datagram of identical letters. A test that receives twice must first restore the buffer capacity by hand, and forgetting that quietly shrinks the buffer. So nothing checks that zero bytes inside a datagram survive, that queued datagrams stay separate and name their own senders, that the two-byte margin follows a smaller capacity, or that a refused datagram leaves the next one intact. Please cover these cases, and make repeated receives in the fixture safe without manual resetting. The existing checks must stay as strict as they are.

The need starts in the fixture's receive helper. It passes the member length straight to getMessage, which reads it as the buffer's capacity and writes the datagram's size back into it. The comment above the helper admits the consequence: a test that receives again must set length back first. That is a rule a test author has to remember, and nothing enforces it.

Forgetting the rule does not fail in an obvious way. Suppose two datagrams of 4 bytes are waiting and the present receive is called twice. The first call goes in with 2048 and leaves length at 4. The second call then offers a capacity of 4, and because getMessage wants the datagram to be at least 2 bytes shorter than the buffer, the second datagram is refused although the array has plenty of room.

With a shorter second datagram the mistake would even stay hidden. If the first datagram has 48 bytes and the second has 5, the second call offers 48, and 5 bytes fit into that. The test passes, but with a capacity that nobody chose. I would rather have the fixture set the capacity on each call than add more tests that depend on such luck.

So receive takes the capacity as a parameter that defaults to 2048, the size of the array, and assigns it to length before calling getMessage. Plain receive() calls keep their meaning for a first read, and a second read gets the full buffer again. The member length still carries the result out, so a check such as the one for 48 bytes reads it as before.

The alternative is to keep the helper and write length = 2048 before each further read, as the size loop does today. That works, but it puts the same line into each new test and keeps the trap in place. A separate reset function has the same weakness, because it also has to be remembered. A parameter has the further advantage that a smaller capacity becomes easy to ask for.

The second limitation is the payload. The send helper only accepts a size and fills the message with 'x', so two datagrams of equal size look the same on arrival. I add an overload of send that takes the bytes themselves, and the version with a size calls it. The existing calls pass integers, and a vector cannot be created implicitly from an integer, so those calls keep choosing the version with a size.

To compare contents I want a helper that returns the received bytes as a vector cut to length. The string comparison in the existing arrival test stops at the first zero, which is exactly right for showing the terminator but useless for a message that contains zeros. The helper is only meaningful after a successful read, since a failed one may leave a length that is not a valid size. The new tests therefore use ASSERT_TRUE on a receive before they look at its bytes.

The first new test sends the 256 byte values from 0 to 255 in order. The very first byte is zero, so code that treated the message as a C string anywhere would lose everything. The test expects a length of 256, identical contents, and a zero at index 256. The buffer is filled with '?' beforehand, so that last zero has to come from getMessage. Building the message with std::iota requires the numeric header.

The second test queues 48 bytes of 'a' and then 5 bytes of 'b' before reading anything. Each read should return exactly one of them, in the order of sending. After the second read I also look at the buffer as a string: with the terminator in place it is five letters 'b', while without it the leftover 'a' bytes from the first datagram would follow. UDP promises no order in general, but both messages go through the loopback interface to one socket, where I expect the order of sending to hold.

The third test uses a second sending socket and checks that the source port changes with the datagram. With one sender a stale srcPort from an earlier read would look correct, because each datagram comes from the same port. Here the two 4-byte datagrams have different origins, so the second read has to report the port of the other socket. This is also the case that fails with the present receive, as worked out above.

The limit itself is only tested at 2048 today, where the capacity equals the size of the array. I want to see that the limit comes from the capacity that is passed in, so I use 3, 50 and 1024 on the same array. For 50, a datagram of 48 bytes must arrive and one of 49 must be refused with the known message about its size. For 3, the largest accepted datagram is a single byte, which is the smallest case in which anything can be received.

For each of these capacities I also send a datagram 8 bytes longer than the capacity, that is 58 bytes for a capacity of 50. The buffer is filled with '?' first, and the element at the index equal to the capacity must still be '?' after the refusal. This holds the helper to the size the caller states. A datagram of 49 bytes alone would not reach that element, so it could not show the difference.

The last new test queues a refused datagram and a good one behind it. I use both reasons for refusal that the fixture can produce, an empty datagram and one of 3000 bytes. The read after the refusal should return the 5-byte message whole. The console text is captured but not compared there, because the wording of those failures is a separate matter and this test is about what happens next.

Two existing tests change only in how they state the capacity. The size loop loses its manual assignment, and receive supplies the same 2048. The loop over 0 and -1 has to pass its value to receive, because an assignment before the call would now be overwritten and the test would wait for a datagram with a full buffer. The same sizes, capacities and expected texts remain. I also extend the comment at the top of the file, so that it mentions what the fixture lets a test choose.

@@ -3,8 +3,8 @@
  * read limit and reports failures to the console. sendMessage and getMessage move one datagram
  * between two such sockets, and the udptext functions give the text for each errno. Console output
  * is captured with consoleText, to check what is said and when. The pair fixture opens a sender
- * and a receiver on ports the system picks, and the death test shows which wrong arguments stop
- * the program.
+ * and a receiver on ports the system picks, and lets a test choose the bytes that are sent and the
+ * capacity they are received with. The death test shows which wrong arguments stop the program.
  */
 #include "nat/udp.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,21 @@
 protected:
     // Sends size bytes of 'x' from sender to the loopback port the system chose for receiver.
     bool send(std::size_t size) {
-        return sendMessage(sender.get(), bytes(size), kLoopback, portOf(receiver), true);
-    }
-    // length goes in as the buffer's capacity and comes out as the datagram's size, so a test that
-    // receives again must set it back first.
-    bool receive() {
+        return send(bytes(size));
+    }
+    // The same for a message whose contents matter.
+    bool send(const std::vector<std::uint8_t>& message) {
+        return sendMessage(sender.get(), message, kLoopback, portOf(receiver), true);
+    }
+    // length goes in as the buffer's capacity and comes out as the datagram's size, so it is set
+    // anew for each call.
+    bool receive(int capacity = 2048) {
+        length = capacity;
         return getMessage(receiver.get(), buffer.data(), length, srcIp, srcPort, true);
+    }
+    // The bytes of the last datagram; only meaningful after a receive that gave true.
+    std::vector<std::uint8_t> received() const {
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
     }
 
     FileDescriptor sender = openPort(0, kLoopback, false);
@@ -161,24 +171,94 @@
     EXPECT_EQ(srcPort, portOf(sender));
 }
 
+TEST_F(UdpPairTest, EveryByteValueArrivesUnchanged) {
+    // The message starts with a zero byte, which must not be taken for its end.
+    std::vector<std::uint8_t> message = bytes(256);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    buffer.fill('?');
+
+    ASSERT_TRUE(send(message));
+    ASSERT_TRUE(receive());
+
+    EXPECT_EQ(length, 256);
+    EXPECT_EQ(received(), message);
+    EXPECT_EQ(buffer[256], 0);
+}
+
+TEST_F(UdpPairTest, WaitingDatagramsArriveOneByOne) {
+    // The second is the shorter one, so without its terminator the rest of the first would show
+    // behind it.
+    const std::vector<std::uint8_t> first(48, 'a');
+    const std::vector<std::uint8_t> second(5, 'b');
+    ASSERT_TRUE(send(first));
+    ASSERT_TRUE(send(second));
+
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(received(), first);
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(received(), second);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "bbbbb");
+}
+
+TEST_F(UdpPairTest, EachDatagramNamesItsOwnSender) {
+    const FileDescriptor other = openPort(0, kLoopback, false);
+    ASSERT_TRUE(send(4));
+    ASSERT_TRUE(sendMessage(other.get(), bytes(4), kLoopback, portOf(receiver), true));
+
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(srcPort, portOf(sender));
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(srcPort, portOf(other));
+}
+
 TEST_F(UdpPairTest, DatagramMustBeTwoBytesShorterThanTheBuffer) {
     send(2046);
     EXPECT_TRUE(receive());
     // A 2046-byte datagram fits the 2048-byte buffer but 2047 does not, so at least two bytes must
     // stay free; anything larger is refused with a message.
     for (const std::size_t size : {2047U, 2048U, 3000U}) {
-        length = 2048;
         send(size);
         EXPECT_EQ(consoleText([&] { EXPECT_FALSE(receive()); }),
                   "Received a message that was too large\n");
     }
 }
 
+TEST_F(UdpPairTest, LimitFollowsTheCapacityThatIsGiven) {
+    // The array is larger than each of these capacities, so the limit can only come from the
+    // capacity, and what lies past it must stay as it was.
+    for (const int capacity : {3, 50, 1024}) {
+        const std::size_t largest = static_cast<std::size_t>(capacity) - 2;
+        send(largest);
+        ASSERT_TRUE(receive(capacity)) << capacity;
+        EXPECT_EQ(received(), bytes(largest)) << capacity;
+
+        for (const std::size_t size : {largest + 1, largest + 10}) {
+            buffer.fill('?');
+            send(size);
+            EXPECT_EQ(consoleText([&] { EXPECT_FALSE(receive(capacity)); }),
+                      "Received a message that was too large\n");
+            EXPECT_EQ(buffer[largest + 2], '?') << capacity;
+        }
+    }
+}
+
+TEST_F(UdpPairTest, DatagramAfterARefusedOneArrivesWhole) {
+    const std::vector<std::uint8_t> message(5, 'b');
+    for (const std::size_t refused : {0U, 3000U}) {
+        consoleText([&] {
+            send(refused);
+            send(message);
+            EXPECT_FALSE(receive());
+        });
+        ASSERT_TRUE(receive()) << refused;
+        EXPECT_EQ(received(), message) << refused;
+    }
+}
+
 TEST_F(UdpPairTest, BufferWithoutRoomReceivesNothing) {
     // A capacity of zero or less gives false.
     for (const int capacity : {0, -1}) {
-        length = capacity;
-        EXPECT_FALSE(receive());
+        EXPECT_FALSE(receive(capacity));
     }
 }
 
